The colour knob is meant to be a round disc with a smaller round disc inside it that shows the value, but it only looks like that when its area is square. In a wide or tall area both discs stretch into ovals, and the inner one has no single diameter to read the value from. Please have the knob draw true circles in an area of any shape, as large as the area allows and centred in it, with the inner circle's diameter still following the slider's position. Knobs in square areas must look as they do now.

The drawing in drawRotarySlider takes the area it is given and uses its width and height independently. The background is filled with fillEllipse (fx, fy, w, h), so it touches all four sides of the area. The inner shape is w * sliderPos wide and h * sliderPos high, placed around the middle. Both shapes therefore inherit the proportions of the area, and they are circles only when width equals height.

The knob is intended to be round. The file's own comment speaks of a disc with a centred inner disc, and QV_ColorKnob is described as a dim disc with a bright centre disc whose diameter follows the value. An oval has no single diameter: its horizontal and vertical extents differ, so the same slider position looks larger along one axis than along the other. The worked example in the comment covers only a 100 by 100 knob, which is exactly the case where the difference does not show.

Take an area at 0, 0 that is 100 wide and 60 high, with sliderPos at 0.5. At present the background is an oval of 100 by 60, and the inner shape is an oval of 50 by 30 that starts at 25, 15. With the circle taken from the shorter side, the centre is 50, 30 and the full diameter is 60. The background then becomes a 60 by 60 circle starting at 20, 0, and the inner disc a 30 by 30 circle starting at 35, 15. The value now reads as half the diameter in every direction.

For the square case the result has to stay put. A 100 by 100 area at 0.5 currently gives a background of 100 by 100 at 0, 0 and an inner disc of 50 by 50 at 25, 25. The new calculation gives a centre of 50, 50 and a diameter of 100, and hence the same two circles. I keep the same form of arithmetic, the centre minus half the size, so that no rounding difference creeps in between the two versions for ordinary sizes.

One alternative is to leave the drawing alone and require whoever lays out the knob to give it square bounds. That spreads a rule about the knob's appearance over the layout code, and it is fragile, because the area that reaches drawRotarySlider is chosen by the slider and probably shrinks in one direction if a text box is ever turned on. Another alternative is to compute the shorter side inside drawRotarySlider and repeat the centring for each of the two ellipses. That works, but the two circles must share one centre and one full diameter, and repeated expressions are where they would drift apart.

So I put the geometry into a small file-local class, KnobDisc, which is built from the four integers of the area and holds the centre and the full diameter. Its fill function draws a circle in the current colour at a given proportion of that diameter. The background is then the disc at 1.0f and the value is the same disc at sliderPos, which makes the relation between them plain. It needs nothing beyond this source file, because drawRotarySlider keeps its signature and still reads both colours through the slider's findColour.

The edge cases follow from the same two members. At a sliderPos of 0 the inner disc has no size, and at 1 it covers the background exactly, as before. When the two sides differ by an odd number the centre is kept as a float: an area at 10, 5 of 41 by 40 gets a circle of 40 that starts at 10.5, 5, so its left and right edges are antialiased by half a pixel instead of the disc sitting off centre. An area with no width or no height gives a diameter of zero and draws nothing visible.

In an area that is not square, the ends of the longer side are now left unpainted, so whatever lies behind the knob shows there. This should be harmless, because the corners outside the oval are already unpainted today. Only the drawing changes, so the region that reacts to the mouse is not affected by this function. Two comments do need attention: the one saying that the background fills the whole knob area would become false, and the opening description should state how the size is chosen.

A test can render into an image and sample a few pixels. For 100 by 60 at 0.5, the point 5, 30 is background colour today and must be untouched afterwards, while 70, 30 moves from the fill colour to the background colour. A tall area of 60 by 100 should mirror this, with the circle starting at 0, 20. A square area at 0, 0.5 and 1 pins down that existing knobs keep their look.

@@ -1,6 +1,8 @@
 /*
  * Draws the colour knob as a disc with a centred inner disc that grows with the slider's position,
- * and styles the knob's pop-up menus. The constructor stores the knob's two colours and the menu
+ * and styles the knob's pop-up menus. Both discs are true circles in an area of any shape: the
+ * shorter side sets their size, and they share the middle of the area as their centre.
+ * The constructor stores the knob's two colours and the menu
  * colours on the look-and-feel, and drawRotarySlider reads the knob colours back through the
  * slider's findColour. Menu background and items are drawn by the shared corvane drawing helpers
  * with this look-and-feel passed in, so they pick up the colours set here.
@@ -12,6 +14,37 @@
 
 namespace corvane
 {
+
+namespace
+{
+
+// The circle the knob is drawn as: the largest one that fits the area, centred in it. In an area
+// that is not square the shorter side sets the diameter, and what remains of the longer side is
+// left free in equal parts at both ends.
+class KnobDisc
+{
+public:
+    KnobDisc (int x, int y, int width, int height)
+        : centre (static_cast<float> (x) + static_cast<float> (width) / 2.0f,
+                  static_cast<float> (y) + static_cast<float> (height) / 2.0f),
+          diameter (static_cast<float> (juce::jmin (width, height)))
+    {
+    }
+
+    // Fills a circle around the centre in the current colour; proportion is its share of the full
+    // diameter.
+    void fill (juce::Graphics& g, float proportion) const
+    {
+        const auto size = diameter * proportion;
+        g.fillEllipse (centre.x - size / 2.0f, centre.y - size / 2.0f, size, size);
+    }
+
+private:
+    const juce::Point<float> centre;
+    const float diameter;
+};
+
+} // namespace
 
 QV_ColorKnob::QV_ColorKnobLAF::QV_ColorKnobLAF (juce::Colour background, juce::Colour fill)
 {
@@ -61,22 +94,18 @@
 void QV_ColorKnob::QV_ColorKnobLAF::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                                      float sliderPos, float, float, juce::Slider& slider)
 {
-    const auto fx = static_cast<float> (x);
-    const auto fy = static_cast<float> (y);
-    const auto w = static_cast<float> (width);
-    const auto h = static_cast<float> (height);
+    const KnobDisc disc (x, y, width, height);
 
-    // The background disc always fills the whole knob area.
+    // The background disc always has the full diameter, whatever the slider's position.
     g.setColour (slider.findColour (juce::Slider::backgroundColourId));
-    g.fillEllipse (fx, fy, w, h);
+    disc.fill (g, 1.0f);
 
-    // sliderPos is the slider's proportion from 0 to 1, so the inner disc scales with it: for a
-    // 100 by 100 knob at 0.5 the disc is 50 wide and starts 25 in from each edge, at 0 it has no
-    // size, and at 1 it covers the background.
-    const auto fillW = w * sliderPos;
-    const auto fillH = h * sliderPos;
+    // sliderPos is the slider's proportion from 0 to 1, so the inner disc's diameter scales with
+    // it: for a 100 by 100 knob at 0.5 the disc is 50 wide and starts 25 in from each edge, at 0 it
+    // has no size, and at 1 it covers the background. For a 100 by 60 knob at 0.5 the background
+    // is 60 wide and the inner disc 30, both around the middle of the area.
     g.setColour (slider.findColour (juce::Slider::rotarySliderFillColourId));
-    g.fillEllipse (fx + w / 2.0f - fillW / 2.0f, fy + h / 2.0f - fillH / 2.0f, fillW, fillH);
+    disc.fill (g, sliderPos);
 }
 
 } // namespace corvane
